The tests for velkor-cli run say too little about runs that end before the program starts. A compile error, a rejected option and a missing program file are checked by exit status, and the compile error also by its message. If such a run still printed a turtle line or a trace heading, or left an image file behind, the tests would pass. A script reading that output would take it for a real result. Please make the tests fail in those three situations when any of this appears, and keep every existing check.

The table in RunStatusesTurtleLinesAndReports describes each run with four fields: args, status, outHas and errHas. Two of these are demands for text to be present, and the struct has no field that demands absence. The three cases that end before their program starts are --max-cycles=0, broken.tgj and --frobnicate. They all leave outHas empty, and the comment above the test says that an empty outHas passes for any output because find("") returns 0. So stdout is unchecked in exactly the runs where it should hold no result.

An example makes the gap concrete. Suppose the broken.tgj run ended with status 1, put "Velkor Compiler Error" on stderr and also printed "turtx=500 turty=400" on stdout. Under the present loop the status matches, result.out.find("") gives 0, which is not npos, and the stderr text is found, so the case passes. With a check that "turtx=" is absent, find gives 0 where npos is required, and the case fails with the arguments and the stdout text in its message.

The smallest way to express this is one more field on RunCase, a list outLacks of texts that stdout must not contain. I put it last and give it a default of {}, so the cases that have nothing to say about absence keep their four initialisers and their meaning. The default member initialiser keeps RunCase an aggregate under C++17, which the fixture already needs for std::filesystem. It should also avoid a missing-initialiser warning, if the build turns that warning on.

The tempting alternative is to read an empty outHas as "stdout must be empty". I reject it because the cases with status 2 and 3 also leave outHas empty, and their programs do start. Such a run may well print where the turtle stopped, and nothing in these checks says otherwise. Demanding empty stdout even for status 1 or 64 would also claim more than I know, since a usage text could probably go there. Looking for specific result texts claims only what follows from the program not having started.

Two texts show that a program has started: the beginning of the turtle line, "turtx=", and the heading of the trace. I name them kTurtleStart and kTraceHeading near the top of the file, because both the table and the missing-file test need them. An absence check has a known weakness: if the program's wording changes, the check goes on passing while it looks for a text that no longer exists. For the heading I prevent this by having RunTraceHasItsHeadingAndRows compare rows[0] with the same constant, whose value is the literal used there today.

The turtle line gets no such link. Its full wording is already expected by other table cases, probably the best place to read it in one piece, and building those strings from a constant would make them harder to read. If the wording ever changes, those cases fail and lead the maintainer to kTurtleStart as well. I accept that small manual step.

The trace deserves its own cases, because a run without --trace has no reason to print a heading at all. I therefore add broken.tgj with --trace, and square.tgj with --trace combined once with --frobnicate and once with --max-cycles=0. They expect the same statuses as the cases without --trace, 1 and 64, and they list both texts in outLacks. For output that begins with the trace heading, the present table would pass, since find("") is 0. The new loop finds kTraceHeading at 0 and reports a failure.

RunOfAMissingProgramExitsWith66 keeps only the status of its one run and discards the streams. I keep the whole CliResult instead, so the check for 66 can show stderr when it fails and stdout can be searched for the turtle line. A second run with --trace expects 66 again, with neither text on stdout. I leave this outside the table because the test already has its own name and its comment about a file that is never written.

Images need a different kind of check, since the evidence is a file and not a text on stdout. The existing image test ends with a folder that does not exist and status 73, which is about a path that cannot be written. It says nothing about a writable path whose program never ran. A new test runs four argument lists with --image added: the broken program with 1, the missing file with 66, and the two rejected options with 64. After each run, fs::exists must be false for the image path.

That absence could also come from a mistake in the test, such as a path that can never be written. The last step therefore runs square.tgj with the same --image path and requires status 0 and an existing file. Inside the loop I also remove the image after each check, because otherwise one wrongly written file would make every later case fail too and hide which arguments caused it. fs::remove simply returns false when there is nothing to delete, so the normal path is unaffected.

I considered reusing RunCase for the image test, but three of its five fields would be empty in every row. A local struct with args and status says what the test needs. The fixture gives each test a fresh folder and deletes it afterwards, so none.tgj is absent there and drawing.png cannot be left over from another test.

No other file has to change, because the additions use only the standard library, GoogleTest and what the fixture declares. What the tests should pin down is narrow: with status 1, 64 or 66, there is no turtle line, no trace heading when --trace is given, and no image when --image is given. The comments on RunCase and on the table have to explain the new list. They also have to say why the cases with status 2 and 3 leave it out, so that nobody later fills it in there by analogy.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace velkor_cli_test;
+
+// Two texts that stdout holds only when a program was started: the beginning of the turtle line
+// and the heading of the trace. Runs that end earlier are checked for their absence. The trace
+// test compares the real heading with the same constant, so the two cannot drift apart.
+constexpr const char* kTurtleStart = "turtx=";
+constexpr const char* kTraceHeading = "Cycle\tPCode\tInstr\tParam\tFlags\tHeap\tMeth\tStack1\tStack2\tStack3";
 
 // Joins the directory the build passes in as VELKOR_CLI_PROGRAMS with a program's file name, so
 // the tests reach the shared sample programs.
@@ -30,16 +36,20 @@
 }
 
 // One run of the table: the arguments after "run", the exit status expected, a text stdout must
-// contain and texts stderr must each contain.
+// contain, texts stderr must each contain and texts stdout must not contain. The last list may be
+// left out and is then empty.
 struct RunCase {
     std::vector<std::string> args;
     int status;
     std::string outHas;
     std::vector<std::string> errHas;
+    std::vector<std::string> outLacks = {};
 };
 
-// An empty outHas passes for any output, since find("") returns 0; the cases that expect nothing
-// on stdout use it. Exit statuses checked here are 0 for a normal end, 1 for a compile error, 2
+// An empty outHas passes for any output, since find("") returns 0; the cases that ask for no text
+// on stdout use it. The cases with status 1 or 64 end before their program starts, so outLacks
+// names what only a started program prints; those with status 2 or 3 did start and leave it out.
+// Exit statuses checked here are 0 for a normal end, 1 for a compile error, 2
 // for a run-time error, 3 for the cycle limit and 64 for a bad option, including --max-cycles=0.
 TEST_F(CliTest, RunStatusesTurtleLinesAndReports) {
     const std::vector<RunCase> cases = {
@@ -51,9 +61,14 @@
          {"Procedure return stack overflow - probable cause is unterminated recursion"}},
         {{Program("loop.tgj"), "--max-cycles", "1000"}, 3, "", {}},
         {{Program("loop.tgj"), "--max-cycles=1000"}, 3, "", {}},
-        {{Program("loop.tgj"), "--max-cycles=0"}, 64, "", {}},
-        {{Program("broken.tgj")}, 1, "", {"Velkor Compiler Error"}},
-        {{Program("square.tgj"), "--frobnicate"}, 64, "", {}},
+        {{Program("loop.tgj"), "--max-cycles=0"}, 64, "", {}, {kTurtleStart}},
+        {{Program("broken.tgj")}, 1, "", {"Velkor Compiler Error"}, {kTurtleStart}},
+        {{Program("square.tgj"), "--frobnicate"}, 64, "", {}, {kTurtleStart}},
+        // Asking for a trace does not bring out its heading when there is nothing to trace.
+        {{Program("broken.tgj"), "--trace"}, 1, "",
+         {"Velkor Compiler Error"}, {kTurtleStart, kTraceHeading}},
+        {{Program("square.tgj"), "--trace", "--frobnicate"}, 64, "", {}, {kTurtleStart, kTraceHeading}},
+        {{Program("square.tgj"), "--trace", "--max-cycles=0"}, 64, "", {}, {kTurtleStart, kTraceHeading}},
     };
     for (const RunCase& c : cases) {
         // Every case runs the "run" command, so it is put in front of the case's own arguments.
@@ -62,6 +77,8 @@
         const CliResult result = Run(args);
         EXPECT_EQ(result.status, c.status) << Shown(args) << result.err;
         EXPECT_NE(result.out.find(c.outHas), std::string::npos) << Shown(args) << result.out;
+        for (const std::string& text : c.outLacks)
+            EXPECT_EQ(result.out.find(text), std::string::npos) << Shown(args) << result.out;
         for (const std::string& text : c.errHas)
             EXPECT_NE(result.err.find(text), std::string::npos) << Shown(args) << result.err;
     }
@@ -69,7 +86,15 @@
 
 TEST_F(CliTest, RunOfAMissingProgramExitsWith66) {
     // The file is named inside the test's own folder and is never written there.
-    EXPECT_EQ(Run({"run", (dir / "none.tgj").string()}).status, 66);
+    const std::string missing = (dir / "none.tgj").string();
+    const CliResult plain = Run({"run", missing});
+    EXPECT_EQ(plain.status, 66) << plain.err;
+    EXPECT_EQ(plain.out.find(kTurtleStart), std::string::npos) << plain.out;
+
+    const CliResult traced = Run({"run", missing, "--trace"});
+    EXPECT_EQ(traced.status, 66) << traced.err;
+    EXPECT_EQ(traced.out.find(kTurtleStart), std::string::npos) << traced.out;
+    EXPECT_EQ(traced.out.find(kTraceHeading), std::string::npos) << traced.out;
 }
 
 TEST_F(CliTest, RunWritesTheImageInTheFormatItsNameAsksFor) {
@@ -85,6 +110,36 @@
     EXPECT_EQ(Run({"run", Program("square.tgj"), "--image", (dir / "no/such/dir/x.bmp").string()}).status, 73);
 }
 
+// An image shows what a program drew, so a run that ends before its program starts leaves no file
+// at the path given with --image.
+TEST_F(CliTest, RunWritesNoImageWhenTheProgramNeverStarts) {
+    struct ImageCase {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<ImageCase> cases = {
+        {{Program("broken.tgj")}, 1},
+        {{(dir / "none.tgj").string()}, 66},
+        {{Program("square.tgj"), "--frobnicate"}, 64},
+        {{Program("square.tgj"), "--max-cycles=0"}, 64},
+    };
+    const fs::path image = dir / "drawing.png";
+    for (const ImageCase& c : cases) {
+        std::vector<std::string> args = {"run"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("--image");
+        args.push_back(image.string());
+        const CliResult result = Run(args);
+        EXPECT_EQ(result.status, c.status) << Shown(args) << result.err;
+        EXPECT_FALSE(fs::exists(image)) << Shown(args);
+        // A file written by mistake must not make the later cases fail as well.
+        fs::remove(image);
+    }
+    // The same path does receive an image from a program that runs, so the path is not at fault.
+    EXPECT_EQ(Run({"run", Program("square.tgj"), "--image", image.string()}).status, 0);
+    EXPECT_TRUE(fs::exists(image));
+}
+
 TEST_F(CliTest, RunTraceHasItsHeadingAndRows) {
     const CliResult trace = Run({"run", Program("square.tgj"), "--trace"});
     ASSERT_EQ(trace.status, 0) << trace.err;
@@ -92,7 +147,7 @@
     ASSERT_GE(rows.size(), 2u);
     // The heading has ten tab-separated columns. The first row is cycle 1 at PCode 1.1, the call
     // of main.
-    EXPECT_EQ(rows[0], "Cycle\tPCode\tInstr\tParam\tFlags\tHeap\tMeth\tStack1\tStack2\tStack3");
+    EXPECT_EQ(rows[0], kTraceHeading);
     EXPECT_EQ(Field(rows[1], 1), "1");
     EXPECT_EQ(Field(rows[1], 2), "1.1");
     EXPECT_EQ(Field(rows[1], 3), "METH");
